The device event tests do not directly check HandlePresenceHere, which promises that a presence count is acted on before the call returns. Cover a departure, the following arrival and a repeated count, so that a late or duplicated reaction fails a test.

DeviceEvents accepts a changed keyboard count in two ways. StartPresenceWorker queues it for a background worker, and HandlePresenceHere acts on it on the calling thread before returning. RepeatedCountChangesNothing uses only the first: it queues a count of 1, calls WaitUntilIdle and expects silence. The ArrivalOnTheBinder fixture overrides ArrivalHere to return true, so its Bind probably goes through HandlePresenceHere, but that exercises the call only as part of binding. A departure passed straight to HandlePresenceHere is a different case, and so is a count that has already been acted on.

I want a test that calls HandlePresenceHere and reads the recorded shell events at once. Adding WaitUntilIdle or ExpectShellEvents would be the familiar pattern here, but it would hide the very fault I care about: a call that returns while the work is still queued. Plugging and unplugging the virtual keyboard would not do either, because those changes arrive through the service library's notification. Passing the count directly keeps the keyboard attached, so the reads made on arrival can succeed.

With the fixture's keyboard already known, HandlePresenceHere(0) should leave exactly GONE, "hide" and NO_KEYBOARD_ICON. After a Clear, HandlePresenceHere(1) should leave PROFILE and KEYBOARD_ICON. OPEN must be absent, because the window opens by itself only once, at the arrival of a keyboard attached at start. I also check that MacroCapacity is 64 * 128 after the second call, since the capacity is read on each arrival and a caller of this method relies on it straight away.

The repeated count belongs in RepeatedCountChangesNothing, where the last count acted on is already 1. Today that test shows that StartPresenceWorker(1) records nothing. It will first call HandlePresenceHere(1) and expect an empty list, then go on to the queued call and its existing expectation. Checking between the two calls makes a failure point to the right entry point. DeviceEvents itself needs no change, because its documented contract already promises all of this.

@@ -46,6 +46,20 @@
     EXPECT_EQ(heard, expected);
 }
 
+// A caller with nothing else to do hands over the count itself: the window has heard all of it
+// when the call returns, so nothing here waits for a worker.
+TEST_F(DeviceEventsTest, CountHandledHereIsActedOnBeforeTheCallReturns) {
+    DeviceEvents& events = link_->Events();
+    shell_.Clear();
+    events.HandlePresenceHere(0);
+    EXPECT_EQ(shell_.Events(), (Events{GONE, "hide", NO_KEYBOARD_ICON}));
+
+    shell_.Clear();
+    events.HandlePresenceHere(1);
+    EXPECT_EQ(shell_.Events(), (Events{PROFILE, KEYBOARD_ICON}));
+    EXPECT_EQ(events.MacroCapacity(), 64 * 128);
+}
+
 class ArrivalOnTheBinder : public LinkedKeyboard {
     bool ArrivalHere() override { return true; }
 };
@@ -65,6 +79,10 @@
 
 TEST_F(DeviceEventsTest, RepeatedCountChangesNothing) {
     shell_.Clear();
+    // Handled on this thread first, then by way of the worker.
+    link_->Events().HandlePresenceHere(1);
+    EXPECT_TRUE(shell_.Events().empty());
+
     link_->Events().StartPresenceWorker(1);
     link_->Events().WaitUntilIdle();
     EXPECT_TRUE(shell_.Events().empty());
